Scripts can only reach the application's hooks one at a time, through a separate getter and setter for each. A script that takes over several hooks for a while, such as a menu or a minigame, has to save and restore each one by hand, and a forgotten pair leaves a stale hook behind.

Please add `game.getHooks()`, which returns a table of all hook texts keyed by hook name (`on_update` and so on), and `game.setHooks(table)`, which sets the hooks named in the table and leaves the others alone. A bad table must raise an error before any hook changes. The existing accessors must behave as they do now.

The `game` library offers the hooks only as individual pairs: `getOnShiftH` and `setOnShiftH`, for instance, are `CGameLib::getHook<kOnShiftH>` and `CGameLib::setHook<kOnShiftH>`. Each function looks up one property through `CApplication::GetHook` and reads or writes one text. That suits a script that owns a single hook, but it offers nothing for a script that wants to borrow several and give them back.

The cost falls on the script. To replace `on_update` and `on_paused` for the length of a minigame, it makes two getter calls, keeps two variables, makes two setter calls, and later makes two more to restore. Nothing connects these steps, so a script that later takes over `on_exit` as well can easily miss the restoring half. The hook then keeps running a text that belongs to a part of the game that is over.

A snapshot as a Lua table fits this well. `getHooks` returns hook names mapped to texts, and `setHooks` accepts the same shape, so the result of the first is always a valid argument for the second. I use the property names, such as `on_update`, as keys, because those are the strings the application itself uses. Keys derived from the accessor names would add a second vocabulary.

The set of names needs a source. `CApplication::GetHookNames` exists, but it is described as the texts an application description carries, and I would have to check whether it matches the hooks this library exposes. If it holds more, `setHooks` would let scripts write hooks that have no accessor here. I prefer a local array, `kHookNames`, built from the same constants that instantiate the templates. The price is one more place to update when a hook is added, so the comment above the function table has to say so.

The two new functions cannot become members of `CGameLib` without a new declaration in its header, and they do not need to be members. The table takes any function with the Lua signature, so `GetHooks` and `SetHooks` can be free functions in the unnamed namespace. The table precedes the helpers, so both need a forward declaration above it.

The lookup rules should exist once. At present `getHook` and `setHook` each fetch the application, test it and call `GetHook`. I move that into `FindHook`, and put the reading and storing into `PushHookText` and `StoreHookText`. The templates then call these helpers after their argument check, and the table functions call the same ones. A single getter and the matching field of the snapshot therefore cannot disagree.

For the existing accessors this changes nothing. A missing application or an unknown hook still gives an empty string on reading, and still drops the value on writing. The argument is still read with `TextOr` and an empty fallback, and it still goes through `SetValue`, so an owner's setter and the change callback take part as before. `setHooks` uses that path too, because a bulk assignment is a run-time change like any other.

A partial table needs a defined meaning. I let `setHooks` change only the hooks the table names, so a script can pass two entries without wiping the other six. Restoring still works completely, because `getHooks` always fills in all eight names, including those whose text is empty. Clearing a hook is done by giving it an empty string explicitly.

Errors deserve more care than in the single setters. `setOnUpdate` given a table as its value quietly stores an empty text, because of the fallback. In a bulk call that would hide mistakes, and a misspelled key would be ignored entirely. So `FindHookTableFault` walks the whole table first and reports an argument that is not a table, a key that is not a string, a key that is not a known hook, or a value that `ReadText` refuses. Only when it finds no fault does `SetHooks` store anything, so a rejected table leaves every hook as it was.

The walk with `lua_next` has one trap: calling `lua_tolstring` on a numeric key converts the key in place and confuses the traversal. I therefore test the key's type before I read it. I also read the key with its length, so that a name with an embedded zero byte is not mistaken for a valid one. The value on the stack is a copy, so reading a number as text there cannot harm the traversal or the caller's table.

Storing does not follow the traversal, because the order of `lua_next` is unspecified. `SetHooks` goes through `kHookNames` and fetches each entry with `lua_rawget`, which gives a fixed order should a change callback ever depend on it. Raw access also matches the check, since `lua_next` ignores metatables too. A field that exists only through `__index` is thus neither validated nor stored.

Take an application where `on_update` is `tick()` and the other hooks are empty. Today `game.getHooks` is nil, and calling it is a Lua error. With the new functions, `saved = game.getHooks()` holds eight fields, with `saved.on_update` equal to `tick()` and `saved.on_paused` equal to an empty string. After `game.setHooks({on_update = "menuTick()", on_paused = "showPause()"})`, those two hooks hold the new texts. `game.setHooks(saved)` then brings back `tick()` and empties `on_paused` again.

For a faulty call, take `game.setHooks({on_update = "a()", on_updat = "b()"})` in the same application. Whichever key the traversal meets first, the call raises an error whose text contains `game.CGameLib::setHooks failed: Unknown hook 'on_updat'`, and `on_update` is still `tick()` afterwards. Without an application the table is still checked, so the mistake surfaces there too, while a valid table simply has no effect.

Tests should pin down the round trip, a partial table that leaves the unnamed hooks alone, and agreement between each field of `getHooks` and its single getter. They should also cover each kind of rejected table, checking that a valid entry beside the bad one has not been stored. One case without an application should expect eight empty strings from `getHooks` and no error from `setHooks` with a valid table. The tests of the existing getters and setters should pass as they stand.

@@ -4,11 +4,16 @@
  * check the argument count, look up the manager and push its answer. Where the manager is missing,
  * setters and requests do nothing and most getters push a neutral value; getLoaderScreen raises an
  * error instead. The hook accessors are one pair of templates, instantiated per hook name by the
- * function table.
+ * function table. getHooks and setHooks handle the same hooks together, as a Lua table keyed by
+ * hook name, so a script can take over several hooks and put them back later. setHooks raises an
+ * error for a bad table, before any hook has changed.
  */
 #include "script/GameLib.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include <lua.hpp>
 
@@ -39,8 +44,19 @@
 constexpr char kOnShiftM[] = "on_shift_m";
 constexpr char kOnShiftH[] = "on_shift_h";
 
+// The hooks that getHooks and setHooks cover, in the order in which setHooks stores them.
+constexpr const char* kHookNames[] = {
+    kOnUpdate,    kOnExit,      kOnPaused, kOnActivated,
+    kOnSaveState, kOnLoadState, kOnShiftM, kOnShiftH,
+};
+
+// Declared here for the table; they are defined after the helpers they use.
+int GetHooks(lua_State* L);
+int SetHooks(lua_State* L);
+
 // Naming the hook templates here is what instantiates them. Their bodies are in this source file
-// and not in the header, so a new hook needs its name above and its two entries in this table.
+// and not in the header, so a new hook needs its name and its place in kHookNames above, and its
+// two entries in this table.
 const luaL_Reg kFunctions[] = {
     {"saveState", &CGameLib::saveState},
     {"loadState", &CGameLib::loadState},
@@ -68,6 +84,8 @@
     {"setOnShiftM", &CGameLib::setHook<kOnShiftM>},
     {"getOnShiftH", &CGameLib::getHook<kOnShiftH>},
     {"setOnShiftH", &CGameLib::setHook<kOnShiftH>},
+    {"getHooks", &GetHooks},
+    {"setHooks", &SetHooks},
     {"getFrameDelay", &CGameLib::getFrameDelay},
     {"setFrameDelay", &CGameLib::setFrameDelay},
     {"printObjectsUnderCursor", &CGameLib::printObjectsUnderCursor},
@@ -88,6 +106,82 @@
 {
     lua_pushboolean(L, iValue);
     return 1;
+}
+
+// Null when there is no application or when it has no hook of that name.
+CSimpleProperty<std::string>* FindHook(const char* iName)
+{
+    CApplication* application = CApplication::Instance();
+    return application ? application->GetHook(iName) : nullptr;
+}
+
+int PushHookText(lua_State* L, const char* iName)
+{
+    CSimpleProperty<std::string>* hook = FindHook(iName);
+    return CScriptArgs::PushText(L, hook ? hook->GetValue() : std::string());
+}
+
+void StoreHookText(lua_State* L, int iIndex, const char* iName)
+{
+    if (CSimpleProperty<std::string>* hook = FindHook(iName))
+        hook->SetValue(CScriptArgs::TextOr(L, iIndex, std::string()));
+}
+
+// What is wrong with the hook table at iIndex (a positive index), or an empty string. After a
+// fault the traversal's key and value stay on the stack, so the caller has to raise the error.
+std::string FindHookTableFault(lua_State* L, int iIndex)
+{
+    if (!lua_istable(L, iIndex))
+        return "Table of hook texts expected";
+    lua_pushnil(L);
+    while (lua_next(L, iIndex) != 0)
+    {
+        // Tested before reading: lua_tolstring would convert a numeric key in place, which breaks
+        // the traversal.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            return "Hook name is not a string";
+        size_t length = 0;
+        const char* key = lua_tolstring(L, -2, &length);
+        const std::string name(key, length);
+        if (std::find(std::begin(kHookNames), std::end(kHookNames), name) == std::end(kHookNames))
+            return "Unknown hook '" + name + "'";
+        std::string text;
+        if (!CScriptArgs::ReadText(L, lua_gettop(L), text))
+            return "Text expected for hook '" + name + "'";
+        lua_pop(L, 1);
+    }
+    return std::string();
+}
+
+// Every name is present in the result, with an empty string where the single getter gives one.
+int GetHooks(lua_State* L)
+{
+    CScriptArgs::CheckCount(L, {0});
+    lua_newtable(L);
+    for (const char* name : kHookNames)
+    {
+        PushHookText(L, name);
+        lua_setfield(L, -2, name);
+    }
+    return 1;
+}
+
+// Hooks the table does not name keep their text.
+int SetHooks(lua_State* L)
+{
+    CScriptArgs::CheckCount(L, {1});
+    const std::string fault = FindHookTableFault(L, 1);
+    if (!fault.empty())
+        CScriptArgs::Fail(L, CGameLib::kName, "Engine::CGameLib::setHooks", fault);
+    for (const char* name : kHookNames)
+    {
+        lua_pushstring(L, name);
+        lua_rawget(L, 1);
+        if (!lua_isnil(L, -1))
+            StoreHookText(L, lua_gettop(L), name);
+        lua_pop(L, 1);
+    }
+    return 0;
 }
 
 void PrintNames(const std::vector<CGameObject*>& iObjects)
@@ -192,9 +286,7 @@
 template <const char* iHook> int CGameLib::getHook(lua_State* L)
 {
     CScriptArgs::CheckCount(L, {0});
-    CApplication* application = CApplication::Instance();
-    CSimpleProperty<std::string>* hook = application ? application->GetHook(iHook) : nullptr;
-    return CScriptArgs::PushText(L, hook ? hook->GetValue() : std::string());
+    return PushHookText(L, iHook);
 }
 
 // Replaces the hook's text, with an empty string as the fallback. The value is dropped without an
@@ -202,9 +294,7 @@
 template <const char* iHook> int CGameLib::setHook(lua_State* L)
 {
     CScriptArgs::CheckCount(L, {1});
-    CApplication* application = CApplication::Instance();
-    if (CSimpleProperty<std::string>* hook = application ? application->GetHook(iHook) : nullptr)
-        hook->SetValue(CScriptArgs::TextOr(L, 1, std::string()));
+    StoreHookText(L, 1, iHook);
     return 0;
 }
 
